The code that starts a command under the keeper repeats itself wherever a step can fail. The keeper reports the same stage separately for each step of setting up its session and terminal, the parent spells out "starting the command" in four places, and three loops each handle EINTR in their own way. A change to how a failed start is handled therefore has to be made in several spots. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including the error texts, the exit codes, and killing and reaping the keeper.

Starting a command here has two sides. The keeper runs in the forked child and reports a failed step through a pipe as a StartFailure, which holds a stage and an errno value. The parent reads that pipe in startKept and turns what it finds into either the keeper's id or an error. Both sides work correctly today. The trouble is that the failure rules are written out again at each step, so it takes effort to see that the steps agree.

In keep, setting up the session makes up to six system calls: prctl, setsid, openat and up to three dup3 calls. They are guarded by three separate conditions, and each one ends in failStart(out, Stage::keeper). The stage is the same for all of them, because from the outside they are one step: the keeper could not take its session and terminal. I want that step to be one function, enterSession, that returns false with errno set, and one failStart call in keep that acts on it.

That split depends on errno surviving from the failing system call to failStart, which presumably reads it to fill in the report. In enterSession every failure returns immediately after the failing directCall, and no other call comes between that return and failStart. If openat fails with ENOENT, for instance, errno is still ENOENT when the report is made, exactly as it is now. I also considered passing out into the helper and letting it call failStart itself, but that keeps the repeated stage and only moves it elsewhere.

One detail of the terminal descriptor needs care. When openat returns a number above 2, the present code duplicates it onto 0, 1 and 2 and does not close the original there; the closeRange calls that follow take care of it. When openat returns 0, 1 or 2, the loop skips the dup3 call for that stream. I keep both properties and say in the comment of enterSession that the extra descriptor is left to the caller, since someone who reads the function alone could mistake that for a leak.

On the parent's side, "starting the command" appears four times: for a failed fork, for a failed read, for a report of the wrong size, and for a report whose stage is Stage::keeper. The folder and command stages use the folder and the path as the prefix instead. All of this is a single mapping from a StartFailure to an error, so I put it in startError, which takes the failure, the path and the folder. The parent's own failures can be expressed as a StartFailure with Stage::keeper, because that stage already produces the wanted text. No new stage is needed.

With that in place, the end of startKept becomes a matter of filling in started and returning once. If read fails, started gets Stage::keeper and the errno value before Kill runs, so whatever Kill does to errno cannot affect the message. The present code protects the value with a separate error variable for the same reason. If read returns some other size than a full StartFailure, started gets Stage::keeper and EIO. If the report is complete, started is used as it was received. All three cases then reach the same reap(keeper) call and the same return.

I deliberately do not merge the failed read and the short report any further. Only the failed read calls Kill today, because in that case the parent does not know whether the command is already running, and waiting for a keeper with a live command could take as long as the command does. After a short report the keeper is on its way out, so waiting is enough. Calling Kill in both cases would save a branch, but it would change behaviour in a cleanup that should only become simpler. The comment above reap now has to cover the killed keeper too, since that path also arrives there.

The third repetition is EINTR. The parent has a do loop around read and an empty while loop around waitpid, and the keeper's wait loop tolerates EINTR by testing for it in its exit condition. I replace all three with uninterrupted, a small template that repeats a call while it returns a negative result with errno equal to EINTR. It allocates nothing and makes no call besides the one it is given, so it respects the rule that the keeper makes only direct system calls. The lambda in keep still goes through directCall for SYS_wait4.

In the keeper's loop, this lets the last condition shrink to ended < 0. Today an interrupted wait4 returns -1, matches neither condition and goes round the outer loop; with uninterrupted it is repeated inside the helper instead. The id of an adopted process still matches neither condition and continues the outer loop, the command's id still exits with its code, and ECHILD still exits with 127. Resetting status to 0 on each outer pass is unaffected.

Two concrete cases show that results do not move. Suppose the command is to start in /no/such and that folder does not exist. The report holds Stage::folder and ENOENT; the present switch returns systemError(folder, ENOENT), which gives "/no/such: No such file or directory", and startError takes the same case with the same arguments. Now suppose read returns only 4 bytes, fewer than sizeof started. The present code reaps the keeper and returns "starting the command: Input/output error". In the new form started becomes Stage::keeper with EIO, the keeper is reaped, and the same text comes out.

The signature of startKept stays the same, so its caller, which passes the path, the arguments, the folder and the terminal's name, needs no change. Errors still arrive as a Result<pid_t>, and startError returns that type directly, so the fork failure can return its result unchanged. No include is needed either, because the helpers use only what the file already relies on.

Tests should pin down what a caller can observe: a missing folder names the folder, a path that cannot be executed names the path, and a terminal that does not exist gives the "starting the command" prefix. A command that exits with 3 should still make the keeper exit with 3, also when an orphaned descendant ends first. The interrupted read and the short report are hard to provoke through startKept, so for those I rely on reading the two branches closely and keep them as near to the present order as I can.

@@ -72,6 +72,29 @@
     directCall(SYS_close, fd);
 }
 
+// Repeats `call`, a system call that sets errno, for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes this process adopt its orphaned descendants and lead a new session, with `terminal` as
+// the controlling terminal and the standard streams. False, with errno set, when a step fails.
+// A descriptor of the terminal above the standard streams is left for the caller to close.
+bool enterSession(const char* terminal) {
+  if (directCall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
+  if (directCall(SYS_setsid) < 0) return false;
+  const long opened = directCall(SYS_openat, AT_FDCWD, terminal, O_RDWR);
+  if (opened < 0) return false;
+  for (long stream = 0; stream < 3; ++stream) {
+    if (opened != stream && directCall(SYS_dup3, opened, stream, 0) < 0) return false;
+  }
+  return true;
+}
+
 // The keeper: a session of its own with the terminal as its controlling terminal (the first
 // terminal a session leader opens becomes it), none of our descriptors, default signals; then
 // the command as its child, in its session and process group.
@@ -87,17 +110,7 @@
   const std::uint64_t none = 0;
   directCall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
 
-  if (directCall(SYS_prctl, PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0 ||
-      directCall(SYS_setsid) < 0) {
-    failStart(out, Stage::keeper);
-  }
-  const long terminal = directCall(SYS_openat, AT_FDCWD, launch.terminal, O_RDWR);
-  if (terminal < 0) failStart(out, Stage::keeper);
-  for (long stream = 0; stream < 3; ++stream) {
-    if (terminal != stream && directCall(SYS_dup3, terminal, stream, 0) < 0) {
-      failStart(out, Stage::keeper);
-    }
-  }
+  if (!enterSession(launch.terminal)) failStart(out, Stage::keeper);
   closeRange(3, static_cast<unsigned>(out) - 1, launch.highestFd);
   closeRange(static_cast<unsigned>(out) + 1, ~0U, launch.highestFd);
   if (launch.folder && directCall(SYS_chdir, launch.folder) != 0) failStart(out, Stage::folder);
@@ -113,9 +126,10 @@
   closeRange(0, 2, launch.highestFd);
   for (;;) {
     int status = 0;
-    const long ended = directCall(SYS_wait4, -1, &status, 0, nullptr);
+    const long ended =
+        uninterrupted([&] { return directCall(SYS_wait4, -1, &status, 0, nullptr); });
     if (ended == command) exitNow(sys::exitCodeOf(status));
-    if (ended < 0 && errno != EINTR) exitNow(127);
+    if (ended < 0) exitNow(127);
   }
 }
 
@@ -126,8 +140,21 @@
 }
 
 void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// A failed start as startKept returns it: the error, after the name of what it concerns.
+Result<pid_t> startError(const StartFailure& failure, const std::string& path,
+                         const std::string& folder) {
+  switch (failure.stage) {
+    case Stage::folder:
+      return systemError(folder, failure.error);
+    case Stage::command:
+      return systemError(path, failure.error);
+    case Stage::keeper:
+      break;
+  }
+  return systemError("starting the command", failure.error);
 }
 
 }  // namespace
@@ -148,36 +175,26 @@
                       highestFd()};
 
   const pid_t keeper = forkRaw();
-  if (keeper < 0) return systemError("starting the command", errno);
+  if (keeper < 0) return startError({Stage::keeper, errno}, path, folder);
   if (keeper == 0) keep(launch);
   reportWrite.reset();
 
   // End of file: the command has been started (the pipe closed on exec).
   StartFailure started{};
-  ssize_t n;
-  do {
-    n = ::read(reportRead.get(), &started, sizeof started);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      uninterrupted([&] { return ::read(reportRead.get(), &started, sizeof started); });
   if (n == 0) return keeper;
   if (n < 0) {
-    const int error = errno;
+    started = {Stage::keeper, errno};
     Kill(keeper);
-    reap(keeper);
-    return systemError("starting the command", error);
-  }
-
-  // The keeper exits at once after a failure it reports, or after reaping the command.
+  } else if (n != static_cast<ssize_t>(sizeof started)) {
+    started = {Stage::keeper, EIO};
+  }
+
+  // The keeper has been killed, or exits at once after a failure it reports or after reaping
+  // the command.
   reap(keeper);
-  if (n != static_cast<ssize_t>(sizeof started)) return systemError("starting the command", EIO);
-  switch (started.stage) {
-    case Stage::folder:
-      return systemError(folder, started.error);
-    case Stage::command:
-      return systemError(path, started.error);
-    case Stage::keeper:
-      break;
-  }
-  return systemError("starting the command", started.error);
+  return startError(started, path, folder);
 }
 
 }  // namespace recomp::term
